When a copy is refused for its size, the clipboard error text can fail to explain why. Sizes are always written in MiB with one decimal, so an offer slightly over its limit reads "1.0 MiB offered, at most 1.0 MiB", and a small limit reads "more than 0.0 MiB offered". Callers report this text, so it should make sense to the person reading it. An offer that differs from its limit should read differently from it, in the same unit, and limits below 1 MiB should be written in KiB or bytes. Other texts for limits of 1 MiB and up stay as they are.

The helper mib() divides a byte count by 1048576.0 and prints the quotient with one decimal. Both byte-size errors of the clipboard go through it: TooLarge formats the offered size and the limit with it, and TooLargeInPieces formats its limit. There is no other unit and no other precision, so whatever one decimal of a MiB cannot express is lost from the sentence. The comment above mib() even admits this for an offer that is one byte over a limit of 1 MiB.

The first consequence is a sentence that contradicts itself. With offered at 1048577 and limit at 1048576, the quotients are about 1.000001 and exactly 1, and both print as "1.0 MiB". The text becomes "1.0 MiB offered, at most 1.0 MiB", which tells the reader that the copy was within the limit and yet was refused. It takes no such extreme offer either: 20 KiB over the same limit still rounds to 1.0.

The second consequence concerns small limits. A limit of 16384 bytes is about 0.016 MiB, so TooLargeInPieces says "more than 0.0 MiB offered", which is true of nearly any copy and helps nobody. A limit of 65536 bytes with 70000 bytes offered gives "0.1 MiB offered, at most 0.1 MiB", where both numbers are the same and neither is close to the real size.

This matters because the text is what reaches people. Callers of the clipboard decide on the kind of the error, and for TooLarge the agreed reaction is to report the error with its text. The limits come from the watch, so a program is probably free to choose a small one. Nothing in the error types has to change, since both structs already carry exact byte counts. Only the wording loses information.

The simplest remedy would be more decimals. Two decimals would separate 1 MiB from 1 MiB plus 20 KiB, but not from 1 MiB plus one byte, and they would alter every sentence that reads well today, such as "3.0 MiB offered, at most 2.0 MiB". Printing plain bytes everywhere would be exact but hard to read for ordinary sizes. I prefer to keep one decimal and change the unit, and to do so only where MiB does not serve.

So I introduce SizeUnit with Byte, KiB and MiB, where the value of each enumerator is its number of bytes. size_in() writes a count in a given unit, and unit_for() picks the largest unit that the count fills at least once. The bounds are inclusive: 1048576 is written in MiB, 1048575 in KiB, 1024 in KiB and 1023 in bytes. MiB stays the largest unit, because a GiB step would change texts that are fine now.

For TooLarge the two sizes must share a unit, otherwise the reader has to convert before comparing them. If each size chose its own unit, an offer of 1048576 against a limit of 1048575 would read "1.0 MiB offered, at most 1024.0 KiB", which looks like two names for one size. I therefore let the limit choose the unit for both, in shared_unit(). The limit is the right one to choose because it is normally the smaller number, and the smaller number is the one that a coarse unit flattens to zero.

Sharing a unit does not yet solve the case of an offer just over the limit, so shared_unit() also compares the two written sizes. While they are the same text and the unit is not yet bytes, it moves one unit down. I compare the strings rather than some numeric tolerance, because the equality of the strings is exactly the defect. A threshold on the difference would have to imitate the rounding of the formatter and could disagree with it at the edges.

The loop always ends, since each step goes from MiB to KiB or from KiB to bytes, and bytes stop it. In bytes the count is formatted as an integer, without the conversion to double, so two different counts can never read alike there. That gives the guarantee I want: if offered and limit differ, their texts differ.

With the new code, 1048577 offered against 1048576 tries MiB, then KiB, where both read "1024.0 KiB", and finally gives "1048577 bytes offered, at most 1048576 bytes". An offer of 1069056 bytes, which is 20 KiB over the same limit, stops earlier and gives "1044.0 KiB offered, at most 1024.0 KiB". The offer of 70000 against 65536 starts in KiB and reads "68.4 KiB offered, at most 64.0 KiB".

TooLargeInPieces has only a limit, so there is nothing to compare and unit_for() alone decides. The limit of 16384 now reads "more than 16.0 KiB offered", and a limit of 2 MiB still reads "more than 2.0 MiB offered". A limit of a single byte is unlikely, but "1 bytes" would look careless, so size_in() writes "1 byte" for that count. A limit of zero reads "0 bytes".

One case needs care: offered equal to limit. That should not be reported as too large, but the struct allows it. Without a guard, the loop would run down to bytes in search of a difference that does not exist. shared_unit() returns the unit of the limit at once in that case, so two equal sizes of 1 MiB or more keep their present wording.

One effect is visible even where today's text is understandable. An offer of 3 MiB against a limit of 512 KiB now reads "3.0 MiB offered, at most 0.5 MiB" and will read "3072.0 KiB offered, at most 512.0 KiB". I accept that, because it follows from the rule that the limit chooses the unit. The picture error counts pixels and keeps its sentence. Only its comment, which refers to mib(), needs to name size_in() instead.

Tests should pin the sentences whole. I want 3 MiB against 2 MiB unchanged, the offer one byte over 1 MiB in bytes, the offer 20 KiB over it in KiB, and the pair 70000 and 65536. For the limit alone, 1048576, 1048575, 1024, 1023 and 1 cover the boundaries of unit_for() and the singular. Existing tests probably compare these sentences too, so I still have to check whether any of them uses a limit below 1 MiB.

@@ -1,15 +1,18 @@
 /*
  * Puts the desktop and clipboard errors into words. For each error type, to_string() gives a fixed
  * sentence, with keys or sizes filled in, and cause() gives the lower-level detail if there is
- * one; a chain shows them as "sentence: detail". kind() sorts clipboard errors into a few groups
- * for callers that only need to tell those apart. The functions keep no state and pick their
- * answer by the alternative held in the error's variant. Both to_string() functions name every
- * alternative, so a new one does not compile until it has a text, while cause() and kind() have a
- * fallback that takes it silently.
+ * one; a chain shows them as "sentence: detail". Sizes in bytes are written in a unit that suits
+ * the limit, or in a finer one where the offer and the limit would read alike. kind() sorts
+ * clipboard errors into a few groups for callers that only need to tell those apart. The functions
+ * keep no state and pick their answer by the alternative held in the error's variant. Both
+ * to_string() functions name every alternative, so a new one does not compile until it has a text,
+ * while cause() and kind() have a fallback that takes it silently.
  */
 #include "tovarn/ui/desktop/error.hpp"
 
+#include <cstdint>
 #include <fmt/core.h>
+#include <utility>
 
 #include "tovarn/base/overloaded.hpp"
 
@@ -25,10 +28,41 @@
   return base::Cause::text(detail);
 }
 
-// Divides as a double to keep the fraction: 1572864 bytes give "1.5 MiB". One decimal hides small
-// differences, so a size one byte over a limit of 1 MiB prints as "1.0 MiB" just like the limit.
-std::string mib(std::uint64_t bytes) {
-  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / 1048576.0);
+// The units a size is written in. The value of each is its number of bytes.
+enum class SizeUnit : std::uint64_t { Byte = 1, KiB = 1024, MiB = 1048576 };
+
+// The largest unit that the size fills at least once: 1048576 bytes go by MiB, 1048575 by KiB and
+// 1023 by bytes. MiB is the top, so 2 GiB are written as "2048.0 MiB".
+SizeUnit unit_for(std::uint64_t bytes) {
+  if (bytes >= std::to_underlying(SizeUnit::MiB)) return SizeUnit::MiB;
+  if (bytes >= std::to_underlying(SizeUnit::KiB)) return SizeUnit::KiB;
+  return SizeUnit::Byte;
+}
+
+// Bytes are written as the exact count. The other units divide as a double to keep the fraction:
+// 1572864 bytes give "1.5 MiB". Their one decimal hides small differences, so a size one byte over
+// 1 MiB gives "1.0 MiB" too; shared_unit() deals with that where two sizes stand side by side.
+std::string size_in(std::uint64_t bytes, SizeUnit unit) {
+  if (unit == SizeUnit::Byte) {
+    return bytes == 1 ? std::string("1 byte") : fmt::format("{} bytes", bytes);
+  }
+  const double amount = static_cast<double>(bytes) / static_cast<double>(unit);
+  return fmt::format("{:.1f} {}", amount, unit == SizeUnit::MiB ? "MiB" : "KiB");
+}
+
+// The unit for an offer and its limit in one sentence. Both use the same one, so that they can be
+// compared at a glance, and the limit chooses it, so that a small limit does not read as "0.0 MiB"
+// beside a large offer.
+SizeUnit shared_unit(std::uint64_t offered, std::uint64_t limit) {
+  SizeUnit unit = unit_for(limit);
+  // Equal sizes read alike in any unit, so a finer one would gain nothing.
+  if (offered == limit) return unit;
+  // Different sizes must not read alike, or the text would deny its own reason. This ends at the
+  // latest with bytes, which are exact.
+  while (unit != SizeUnit::Byte && size_in(offered, unit) == size_in(limit, unit)) {
+    unit = unit == SizeUnit::MiB ? SizeUnit::KiB : SizeUnit::Byte;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -131,7 +165,9 @@
       e.kind);
 }
 
-// Only the size errors carry numbers into their text; the other sentences are fixed.
+// Only the size errors carry numbers into their text; the other sentences are fixed. The two that
+// count bytes use MiB for a limit of 1 MiB or more, and KiB or bytes for a smaller one. An offer so
+// close to its limit that both would read alike moves the two of them to a finer unit.
 std::string to_string(const ClipboardError& e) {
   return std::visit(
       Overloaded{
@@ -150,17 +186,20 @@
           [](const ClipboardError::Stale&) { return std::string("a newer copy replaced it"); },
           [](const ClipboardError::TooLarge& v) {
             // With 3 MiB offered and a limit of 2 MiB this reads "3.0 MiB offered, at most 2.0
-            // MiB".
-            return fmt::format("{} offered, at most {}", mib(v.offered), mib(v.limit));
+            // MiB". One byte over a limit of 1 MiB reads "1048577 bytes offered, at most 1048576
+            // bytes", since the two are the same in MiB and in KiB.
+            const SizeUnit unit = shared_unit(v.offered, v.limit);
+            return fmt::format("{} offered, at most {}", size_in(v.offered, unit),
+                               size_in(v.limit, unit));
           },
           [](const ClipboardError::TooLargeInPieces& v) {
             // Only the limit is given here, not a total, so the text says "more than 2.0 MiB
-            // offered" for a limit of 2 MiB.
-            return fmt::format("more than {} offered", mib(v.limit));
+            // offered" for a limit of 2 MiB, and "more than 16.0 KiB offered" for one of 16 KiB.
+            return fmt::format("more than {} offered", size_in(v.limit, unit_for(v.limit)));
           },
           [](const ClipboardError::PictureTooLarge& v) {
-            // This limit counts pixels, not bytes, so it does not go through mib(). A picture of
-            // 5000 by 4000 has 20000000 pixels to hold against it.
+            // This limit counts pixels, not bytes, so it does not go through size_in(). A picture
+            // of 5000 by 4000 has 20000000 pixels to hold against it.
             return fmt::format("a picture of {} by {} pixels, at most {} pixels", v.width, v.height,
                                v.limit);
           },
